When reading an image's Objective-C metadata fails inside a class or protocol, the `FormatError` rarely says which one was being read. At best it gives the place of a list, or an imported name. With many classes in an image, finding the broken structure means searching by hand.

The error should begin with the class or protocol being read, by address if no name is known yet. Where the reader is further in, it should add the part and the entry counted from 0. The existing text should follow unchanged. Errors outside any class or protocol, the duplicate class error and the metadata of sound images must stay as they are.

The reader works through deeply linked data. `readClass` follows the class to its data, its superclass, its protocols, its variables, its properties and its metaclass, and each of those steps can throw. `readProtocol` does the same for protocols and reaches further protocols through `readProtocolList`. What the steps share is that nothing records which class or protocol they are working for.

The exceptions themselves show the gap. The check in `forEachEntry` reports a list by `image_.describe(list)`, the recorded entry size and the expected one, but it does not say who owns the list. `Image` throws `FormatError` whenever a read would leave the image, and it cannot know that the address came from, say, the third method of some class. The reader is the only place that has both facts.

Take a class `Editor` in a 64-bit image whose instance method list records entries of 16 bytes. A method entry is three pointers, so the expected size is 24. Today the message reads "a list at", then the described place, then "has entries of 16 bytes instead of 24". With the new code the same message begins with "class Editor, instance methods: ", and the rest is identical.

The second example is a read that leaves the image while the third class method of `Editor` is being read. Today the text is only what `Image` says about the bad address. Afterwards it starts with "class Editor, class methods, entry 2: ", because the entry is the loop index and counts from 0. That is enough to go straight to the structure in a dump.

The header already has `naming`, which catches a `FormatError` and puts a file name in front, so the obvious route is to nest a similar wrapper around each class, list and entry. I decide against it because protocols adopt protocols, and the reader recurses through them. Every level would catch the error, prefix its own name and throw again, and a long adoption chain would produce a message that is mostly names. The innermost owner is what one needs to find the fault.

So I keep the position as state in the reader. A small `Position` holds the kind, the address, the name once it is known, the part and an optional entry index. `read` has the only `catch`, and it asks `position_` for the prefix. On the successful path this costs a few assignments and one copied name for each class or protocol, and no text is formatted until something fails.

Protocols are where this state needs care. When `readProtocol` is called from a list, the position of the owner has to come back afterwards, or a later error would be blamed on the wrong protocol. `start` therefore returns the previous position, and `readProtocol` restores it after a normal return. I deliberately avoid a guard object with a destructor. It would restore the outer position during unwinding, before `read` can look at it, and every error in a protocol would then be reported against its outermost owner.

`readProtocol` currently returns early when the name is already recorded, which would give it two exits that both have to restore. I split it instead. The outer function reads the name, checks the map and restores the position, while `readProtocolParts` does the reading that happens only once. The placeholder is still stored before the adopted protocols are read, so adoption circles end exactly as they do now.

Some errors happen before a name is available, for example when the data pointer of a class is bad. The same holds for a class or protocol whose name pointer is null, since `string` then gives an empty string. In both cases the prefix gives the address, as in "class at 0x2a40: ". I format the RVA directly rather than calling `describe`, because this address may itself be the one that lies outside the image, and I would have to check first what `describe` does with such a value.

Errors that belong to no class or protocol keep their text. A missing `objcinfo` section, or a bad bound in its record, is met while `position_` is still empty, and the prefix is then an empty string. The error for two classes of one name already names the class, so `readClass` clears the position before it tries to store the result. That reset also matters for what comes next, because a bad pointer between two classes should not be attributed to the class that has just been read successfully.

In `readClass` I read `instanceSize` directly after the name instead of after the superclass. Otherwise it would be read under the label "superclass", which is misleading. The value comes from the same field. It also lies before the name pointer in the same structure, which has just been read, so the order in which faults are met does not change in practice. The metaclass gets its own label for the step that finds its data, and "class methods" begins only once that has succeeded.

The extended encodings get a label as well, with the index set in their loop. That index runs over all methods of the protocol in the order of the four lists, so it is not an index into any one of them. The label makes this clear, since the message says "extended encodings, entry 5" and not "class methods, entry 5". In the other lists the index is set in `forEachEntry` and in `readProtocolList`, so the functions that decode single entries need not know about positions.

For callers, the type remains `FormatError`, and the previous message is still there in full at the end of the new one. Code that compares a complete message for a fault inside a class or protocol would notice the difference, and I still have to check whether any test does so. The inspection program prints counts and the text of the metadata, and for an image that reads without error these stay the same. Where a caller uses `naming`, the file name simply goes in front of the new prefix.

A test should damage a small image in a few chosen places and compare the start of the message. The useful cases are a wrong entry size in an instance method list, a bad pointer in a later entry, and a class whose data pointer leaves the image. The most valuable one has a protocol that adopts a sound protocol and then has a fault in its own methods, because it shows that the position is restored. Its counterpart, a fault in the adopted protocol, should name that protocol and not the adopting one. Two classes with one name should still give exactly the present text.

@@ -11,8 +11,10 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <utility>
 
 namespace wrt::pe {
 
@@ -65,11 +67,45 @@
 };
 }
 
+/// What the reader is reading, for the text of errors.
+struct Position {
+  const char *kind = nullptr; ///< "class" or "protocol", null outside of both
+  Rva address = 0;
+  std::string name;                   ///< empty until it is read
+  const char *part = nullptr;         ///< the list or field, null before the first one
+  std::optional<std::uint32_t> entry; ///< in the list, counted from 0
+
+  /// What stands in front of an error: `class Editor, class methods, entry 2: `, for example, or
+  /// nothing outside of classes and protocols.
+  std::string prefix() const {
+    if (!kind)
+      return {};
+    std::string text = name.empty() ? fmt::format("{} at {:#x}", kind, address)
+                                    : fmt::format("{} {}", kind, name);
+    if (part)
+      text += fmt::format(", {}", part);
+    if (entry)
+      text += fmt::format(", entry {}", *entry);
+    return text + ": ";
+  }
+};
+
 class Reader {
 public:
   explicit Reader(const Image &image) : image_(image) {}
 
+  /// An error inside a class or protocol gets the position in front of its text.
   Metadata read() {
+    try {
+      readLists();
+    } catch (const FormatError &error) {
+      throw FormatError(position_.prefix() + error.what());
+    }
+    return std::move(metadata_);
+  }
+
+private:
+  void readLists() {
     const Section *info = image_.findSection("objcinfo");
     if (!info)
       throw FormatError("the image has no section objcinfo: the patcher is not linked into it");
@@ -79,10 +115,23 @@
     // already recorded when the protocol list repeats them.
     readList(record.pointer(0), record.pointer(1), [this](Rva each) { readClass(each); });
     readList(record.pointer(6), record.pointer(7), [this](Rva each) { readProtocol(each); });
-    return std::move(metadata_);
-  }
-
-private:
+  }
+
+  /// Moves the position to a class or protocol. Returns the position before, for the caller to
+  /// restore if it was inside of another one.
+  Position start(const char *kind, Rva address) {
+    Position outer = std::exchange(position_, Position());
+    position_.kind = kind;
+    position_.address = address;
+    return outer;
+  }
+
+  /// Moves the position to a part of the current class or protocol.
+  void enter(const char *part) {
+    position_.part = part;
+    position_.entry.reset();
+  }
+
   template <class Each>
   void readList(Rva begin, Rva end, Each each) {
     for (Rva entry = begin; entry < end; entry += image_.pointerSize()) {
@@ -112,21 +161,32 @@
   }
 
   void readClass(Rva address) {
+    start("class", address);
     const Words object(image_, address);
     const Words data = dataOf(address);
     ObjCClass result;
     result.name = data.string(data_field::kName);
+    position_.name = result.name;
+    result.instanceSize = data.number(data_field::kSize);
+    enter("superclass");
     if (!object.isNull(class_field::kSuperclass))
       result.superclass = className(object.pointer(class_field::kSuperclass));
-    result.instanceSize = data.number(data_field::kSize);
+    enter("protocols");
     result.protocols = readProtocolList(data, data_field::kProtocols);
+    enter("variables");
     readVariables(data, result.variables);
+    enter("properties");
     result.properties = readProperties(data, data_field::kProperties);
+    enter("instance methods");
     readMethods(data, data_field::kMethods, false, false, result.methods);
     // Class methods come from the metaclass's data, so `methods` holds instance methods first and
     // class methods after them.
+    enter("metaclass");
     const Words metaData = dataOf(object.pointer(class_field::kMetaclass));
+    enter("class methods");
     readMethods(metaData, data_field::kMethods, true, false, result.methods);
+    // The class is read. What fails from here on is not inside of it.
+    position_ = Position();
     const std::string name = result.name;
     // Class names must be unique. A second class with the same name throws rather than replacing
     // the first.
@@ -141,29 +201,46 @@
     const Words list(image_, owner.pointer(field));
     // A protocol list is a pointer-wide count followed by that many pointers. `readProtocol` reads
     // each protocol unless it is already recorded.
-    for (std::uint32_t i = 0; i < list.word(0); ++i)
+    for (std::uint32_t i = 0; i < list.word(0); ++i) {
+      position_.entry = i;
       names.push_back(readProtocol(list.pointer(1 + i)));
+    }
     return names;
   }
 
   std::string readProtocol(Rva address) {
+    Position outer = start("protocol", address);
     const Words object(image_, address);
+    const std::string name = object.string(protocol_field::kName);
+    position_.name = name;
+    // A name already present, even as the placeholder of a protocol still being read, is not read
+    // again. This ends adoption cycles.
+    if (!metadata_.protocols.count(name))
+      readProtocolParts(object, address, name);
+    // An exception skips this, so that `read` finds the position of the innermost protocol.
+    position_ = std::move(outer);
+    return name;
+  }
+
+  void readProtocolParts(const Words &object, Rva address, const std::string &name) {
     ObjCProtocol result;
-    result.name = object.string(protocol_field::kName);
-    // A name already present, even as the placeholder of a protocol still being read, returns at
-    // once. This ends adoption cycles.
-    if (metadata_.protocols.count(result.name))
-      return result.name;
-    const std::string name = result.name;
+    result.name = name;
     // The placeholder is replaced when the protocol's real entry is stored at the end of this
     // method.
     metadata_.protocols.emplace(name, ObjCProtocol()); // protocols may adopt in a circle
+    enter("protocols");
     result.adopted = readProtocolList(object, protocol_field::kAdopted);
+    enter("instance methods");
     readMethods(object, protocol_field::kInstanceMethods, false, false, result.methods);
+    enter("class methods");
     readMethods(object, protocol_field::kClassMethods, true, false, result.methods);
+    enter("optional instance methods");
     readMethods(object, protocol_field::kOptionalInstanceMethods, false, true, result.methods);
+    enter("optional class methods");
     readMethods(object, protocol_field::kOptionalClassMethods, true, true, result.methods);
+    enter("properties");
     result.properties = readProperties(object, protocol_field::kProperties);
+    enter("extended encodings");
     // The extended encodings stand in one array, in the order of the four lists.
     const Words tail(image_, object.place(protocol_field::kNumbers), 2);
     const std::uint32_t size = tail.number(0);
@@ -173,11 +250,12 @@
     if (!result.methods.empty() && size > tail.place(0) - address && !tail.isNull(0)) {
       const Words extended(image_, tail.pointer(0));
       // Index i matches because `methods` was filled in the same order as the four lists.
-      for (std::uint32_t i = 0; i < result.methods.size(); ++i)
+      for (std::uint32_t i = 0; i < result.methods.size(); ++i) {
+        position_.entry = i;
         result.methods[i].extendedEncoding = extended.string(i);
+      }
     }
     metadata_.protocols[name] = std::move(result);
-    return name;
   }
 
   void readMethods(const Words &owner, std::uint32_t field, bool isClassMethod, bool isOptional,
@@ -227,12 +305,15 @@
       throw FormatError(fmt::format("a list at {} has entries of {} bytes instead of {}",
                                     image_.describe(list), header.number(0), size));
     }
-    for (std::uint32_t i = 0; i < header.number(1); ++i)
+    for (std::uint32_t i = 0; i < header.number(1); ++i) {
+      position_.entry = i;
       each(Words(image_, list + 8 + i * size));
+    }
   }
 
   const Image &image_;
   Metadata metadata_;
+  Position position_;
 };
 
 // Writes ` <a, b>`, or nothing for an empty list.
